A recorder download run gives no sign when something goes wrong on disk or on the network. If the data folder is missing, a day folder cannot be made, or a picture cannot be fetched, the run just carries on and the picture is absent. ERROR.LOG should say what failed and where, so an operator can find the cause. How the run proceeds should stay the same.

Test_DL calls image_store::prepareDayFolders and drops its result. That result says whether the data folder is missing, and it lists each folder that could not be made together with the system's reason. The comment there accepts that downloads then fail and are skipped, and in pageComplete a false result from DownloadFile leads straight to continue. DownloadFile is documented as showing and logging nothing because its callers report, yet this caller does not. Both failures are therefore lost at the only points where the run knows about them.

I want to keep the run's behaviour and only make the failures known. Ending the run on a bad folder is tempting, but prepareDayFolders can fail on the edit folder and still make the day folder, so downloads may well succeed. Stopping would also change the skipping that the comment promises. Changing the status line would help little, because the handler sets it again for the next record. ERROR.LOG is the place that lasts.

The two failures need different treatment. Folder preparation happens once per run, so its entries go through station_.writeErrorLog, which also reaches standard error. A picture that failed is still absent from the day folder, so a later search step that lists it tries it again. For repeating entries of that kind ErrorLog has writeFileOnly, which writes the file and the station's recent lines but spares standard error. DownloadFile returns only a bool, so the entry cannot give a reason. It names the source URL and the destination path instead, which lets someone check both ends. Switching to fetchBody would yield a reason, but it would mean doing the file write here as well, which is too much for this purpose.

Take a data folder /data/sky that does not exist. At present Test_DL goes on to searchStep without a word. With the change, ERROR.LOG first gets "DownLoad: data folder not found: /data/sky", and then searchStep runs as before. Now take a record named 20050603_133520_00.jpg whose transfer times out while the day folder is /data/sky/20050603/. At present the loop moves on silently. With the change it writes "DownLoad failed: ", the picture's URL, " -> " and /data/sky/20050603/20050603_133520_00.jpg, and then moves on in the same way. If the next record on that page succeeds, the log entry is the trace that the first one is missing.

The data folder is read from the panel once and kept, so the path in the message is the one that was actually used. The missing-folder flag and the failure list are checked independently, so neither can hide the other. A test should pin down one entry per failed folder with its error text, one entry per failed fetch, and no such entries when everything succeeds. It should also confirm that a failed fetch leaves the shown count alone and that the following record is still handled.

@@ -51,8 +51,18 @@
     panel_.showCount(0);
     reference_ = search_ = station_.clock.now();
     // Downloads go into the current day folder; a folder that cannot be
-    // made lets each download fail and be skipped.
-    image_store::prepareDayFolders(panel_.dataFolder(), reference_.date(), station_.store);
+    // made is logged with its reason, and the run goes on: without a day
+    // folder each download fails and is skipped.
+    const QString dataFolder = panel_.dataFolder();
+    const image_store::PreparedFolders prepared =
+        image_store::prepareDayFolders(dataFolder, reference_.date(), station_.store);
+    if (prepared.dataFolderMissing) {
+        station_.writeErrorLog(QStringLiteral("DownLoad: data folder not found: ") + dataFolder);
+    }
+    for (const image_store::FolderFailure &failure : prepared.failures) {
+        station_.writeErrorLog(QStringLiteral("DownLoad: cannot make folder ") + failure.folder
+                               + QStringLiteral(": ") + failure.error);
+    }
     searchStep();
 }
 
@@ -124,9 +134,14 @@
             return; // a new run started while events ran
         if (present)
             continue;
-        if (!DownloadFile(recorder_search::pictureUrl(panel_.baseUrl(), record.path), folder,
-                          record.fileName, station_.download))
+        const QString source = recorder_search::pictureUrl(panel_.baseUrl(), record.path);
+        if (!DownloadFile(source, folder, record.fileName, station_.download)) {
+            // DownloadFile reports nothing itself. Into the file only: a
+            // later step may list the same picture and fail on it again.
+            station_.log.writeFileOnly(QStringLiteral("DownLoad failed: ") + source
+                                       + QStringLiteral(" -> ") + folder + record.fileName);
             continue;
+        }
         pageFlag = true;
         station_.store.fromCapture = true;
         fileDownloaded(folder + record.fileName);
